On the selection form, Go to register misbehaves when it waits in the event queue together with other input. If a width option click is handled first, the Go to is lost, and a request from another window stays behind to hijack a later Ctrl+G. If the Go to is handled first, the clicked option can reset the address it has just set to 0. A request still waiting when READ is taken also lingers. A waiting Go to should survive a width change, its register should stay selected, and READ should refuse a pending request with the usual message.

The offset selector has to be recreated for each width, because its range depends on the width and the layer offers no call that changes a spin's range. RebuildOffsetSelector therefore calls FreeControl on kOffsetSelector and creates a new one. FreeControl is documented to discard the waiting events of the control it destroys, and the Go to action is offered on that very control. So a rebuild silently throws away any Go to event that is still queued behind the option click.

Two events can easily wait together. Reading a function's layout runs on the window's thread, so input given meanwhile probably arrives in one batch afterwards. Suppose the user clicks Word and then presses Ctrl+G during such a stall. The option event ends the wait, the next pass sees Word instead of DWord and rebuilds, and the Ctrl+G event goes with the old selector. Under the present lines no list opens. With the waiting events held across the rebuild, the next wait returns the Go to event and the list opens at Word width.

The loss is worse when the event announces a GoToRequest from outside the form. The program passes the form a pointer to an optional request, and a Go to event that finds it set takes it in place of showing the list. If the event is discarded, the optional stays filled. The next Ctrl+G, perhaps much later, then moves the selectors to a function the user asked for long ago, and if that request carries an edit plan, READ follows at once. Keeping the event is what keeps the request and its trigger together.

I considered a smaller remedy, which is to raise a fresh Go to event after the rebuild whenever the request is set. It would cover requests from other windows but not a plain Ctrl+G, which leaves no trace once its event is gone. Holding the queue's events covers both with one mechanism. EventQueue has Empty, Take and Raise as public calls, and the layer exposes the queue, so nothing outside these functions needs to change.

TakeWaitingEvents empties the queue oldest first and leaves out the offset selector's events other than Go to. Those are step events that belong to the control about to be freed, and FreeControl drops them today, so I keep that result. Every other event, including a close, is put back in its old order. I put them back at the end of the rebuild, after the new selector exists and has its offer, because creating a control under a number is documented to free whatever is there first, and I do not want the outcome to depend on how that is done when nothing is there.

Raise merges an event with an identical newest one. If two Go to events were separated only by a step of the offset selector, they become one when they are put back. That is harmless, since the user then sees one list instead of two, and under the present lines a rebuild loses both of them.

The opposite order has its own fault, in TakeTarget. Suppose Ctrl+G is taken first while a click on Word has already changed the option but has not yet been taken up, so *width is still DWord. The user picks a DWord register at offset 0x10. The present code compares target.width with *width, finds them equal and leaves the options alone. It sets the selector to position 4, and the next pass then finds Word chosen, rebuilds and puts the address back at 0. The chosen register is lost without a word.

Setting the target's option unconditionally cures that. In the same example the DWord option is chosen again, the next pass finds no difference from width, and position 4 stays. SetControlState raises no event, and choosing an option clears the rest of its group, so the call costs nothing when the option is already right. The rebuild itself stays under the width comparison, because recreating the selector for an unchanged width would be wasted work. The register named by the Go to wins over the waiting click, which is what its user expects to find in the form.

The third place where a request outlives its event is READ. If READ is taken while a request waits behind it, Read returns with the optional still filled. The selector and its events are freed when the next form is built, so the request again lies in wait for an unrelated Ctrl+G. After READ, Go to register is already refused with a text that asks for NEW SELECTION first, and a request that arrives a moment later gets that message. One that arrives a moment too early should be treated alike.

So Read receives the request pointer. When a request is pending, it clears it, discards the selector's waiting events and calls TriggerAction, which is documented to show the refusal of a refused action. This has to come after RefuseAction, otherwise the action would still be offered and TriggerAction would raise the event instead. Reusing the refusal avoids a second copy of the text. Dropping the request silently would be simpler, but the window that sent it has probably been told that the form took it.

A caller may pass no request at all, so Read checks the pointer before the optional. The path that serves a request with an edit plan probably clears the optional before it gets to Read, so no refusal should appear there. That is worth confirming in a test, because a stray modal box would stop the READ it is meant to perform.

Tests should queue events in pairs. A Word click followed by a Go to must serve a pending request and leave the optional empty, and without a request it must open the list. A Go to followed by a Word click, with a DWord target at 0x10, must end with the DWord option chosen and position 4. READ ahead of a pending request must return kRead, show the refusal once and clear the request. A width click alone must still put the address at 0.

@@ -2,6 +2,7 @@
 #include "register/selection_form.h"
 
 #include <map>
+#include <vector>
 
 #include "access/common/pci_location.h"
 #include "config_space/register_names.h"
@@ -115,15 +116,32 @@
   layer.OfferAction(kOffsetSelector, ui::kGoToRequested, "Go to register...", "Ctrl+G");
 }
 
+// Empties the queue and returns its events, oldest first, without the offset selector's steps:
+// those belong to the control about to be freed, while a Go to register is meant for the form.
+std::vector<ui::EventRecord> TakeWaitingEvents(ui::WindowLayer& layer) {
+  std::vector<ui::EventRecord> waiting;
+  while (!layer.queue().Empty()) {
+    const ui::EventRecord event = layer.queue().Take();
+    const bool offset_step = event.code == ui::kControlEvent && event.control == kOffsetSelector &&
+                             event.type != ui::kGoToRequested;
+    if (!offset_step) waiting.push_back(event);
+  }
+  return waiting;
+}
+
 // The range depends on the width, so the selector is recreated, which resets its position to 0;
-// the new control gets the font and the Go to offer again.
+// the new control gets the font and the Go to offer again. Freeing the old control discards its
+// waiting events, a Go to register among them, so the queue is held meanwhile and put back in
+// its order once the new control stands.
 void RebuildOffsetSelector(ui::WindowLayer& layer, AccessWidth width) {
+  const std::vector<ui::EventRecord> waiting = TakeWaitingEvents(layer);
   layer.SetControlText(kOffsetLabel, OffsetLabel(width));
   layer.FreeControl(kOffsetSelector);
   CreateSelector(layer, kOffsetSelector, kOffsetSelectorBox, HighestOffsetPosition(width),
                  "0x0000 (0) ");
   layer.SetControlFont(kOffsetSelector, layer.FontHandleOf(kLargeFont));
   OfferGoTo(layer);
+  for (const ui::EventRecord& event : waiting) layer.queue().Raise(event);
 }
 
 // Any width other than DWord or Word maps to the Byte option.
@@ -200,10 +218,12 @@
 
 // The register's width option and offset, set as the user's clicks set them.
 void TakeTarget(ui::WindowLayer& layer, const GoToTarget& target, AccessWidth* width) {
+  // The option is set even when the width stays: a click on another option may not have been taken
+  // up yet, and would rebuild the selector at 0 on the form's next pass.
+  layer.SetControlState(OptionOf(target.width), 1);
   // The selector is rebuilt for a new width before its position is set, since rebuilding resets it
   // to 0 and changes its range.
   if (target.width != *width) {
-    layer.SetControlState(OptionOf(target.width), 1);
     *width = target.width;
     RebuildOffsetSelector(layer, *width);
   }
@@ -262,15 +282,23 @@
   return plan;
 }
 
-// READ: both dialogs set the form, which READ ends; they say so until the next form.
-Selection Read(ui::WindowLayer& layer, const ui::ChoiceFilter& find_device, AccessWidth width,
-               EditPlan edit) {
+// READ: both dialogs set the form, which READ ends; they say so until the next form. A request
+// still waiting behind READ is refused likewise, so that none outlives the form it was made for.
+Selection Read(ui::WindowLayer& layer, const ui::ChoiceFilter& find_device,
+               std::optional<GoToRequest>* request, AccessWidth width, EditPlan edit) {
   // After READ, Go to and Find device are refused with a message until the next form.
   layer.RefuseAction(kOffsetSelector, ui::kGoToRequested, "Go to register...", "Ctrl+G",
                      "Go to register sets the selection form: press NEW SELECTION first.");
   if (find_device) {
     layer.RefuseAction(kDeviceList, ui::kFindRequested, "Find device...", "Ctrl+F",
                        "Find device sets the selection form: press NEW SELECTION first.");
+  }
+  if (request != nullptr && request->has_value()) {
+    // Left set, it would be taken by the next form's first Go to register in place of the list.
+    request->reset();
+    layer.DiscardControlEvents(kOffsetSelector);
+    // The action is refused by now, so this shows the refusal's message and raises no event.
+    layer.TriggerAction(kOffsetSelector, ui::kGoToRequested);
   }
   // The returned selection carries the width and any edit plan to the read.
   return {Outcome::kRead, width, std::move(edit)};
@@ -295,7 +323,8 @@
   for (;;) {
     AccessWidth chosen;
     // An option click only ends the wait; the width change is taken up here on the next pass, and
-    // rebuilding resets the offset to 0.
+    // rebuilding resets the offset to 0. A Go to register waiting behind the click is kept and
+    // comes next, at the new width.
     if (ChosenWidth(layer, &chosen) && chosen != width) {
       width = chosen;
       RebuildOffsetSelector(layer, width);
@@ -314,10 +343,12 @@
       if (taken.target) TakeTarget(layer, *taken.target, &width);
       // Only a request with both a target and an edit plan goes straight to READ; any other leaves
       // the form waiting.
-      if (taken.target && taken.edit) return Read(layer, find_device, width, std::move(taken.edit));
+      if (taken.target && taken.edit) {
+        return Read(layer, find_device, request, width, std::move(taken.edit));
+      }
     } else if (id == kOffsetSelector && type == ui::kGoToRequested) {
       if (EditPlan plan = GoToRegister(layer, access, registers, &width)) {
-        return Read(layer, find_device, width, std::move(plan));
+        return Read(layer, find_device, request, width, std::move(plan));
       }
     } else if (id == kDeviceList && type == ui::kFindRequested) {
       const std::optional<int> row =
@@ -333,7 +364,7 @@
       // Any selector step refreshes that selector's caption from its new position.
       layer.SetControlText(id, SelectorText(layer, id, width));
     } else if (id == kReadButton) {
-      return Read(layer, find_device, width, {});
+      return Read(layer, find_device, request, width, {});
     } else if (id == kExitButton) {
       return {Outcome::kExit, width, {}};
     }
